The tests for ponFechas sample very few days. The week is tried from a Sunday and a Thursday but never from a Monday, the current month only in a leap February, and the previous month only from January. A boundary slip elsewhere in the calendar would go unnoticed, and lists, filters and dialogs share these periods. Please cover the edge days of weeks, months and years, and check the dates of all five kinds for every day of some common and leap years. Also show that old values are overwritten, and that unknown kinds, including -1 and 6, change nothing.

The period rows each fix a today, a kind and the two dates expected in desde and hasta. That design is sound, because no result depends on the clock. The weakness is how few days are sampled. For kind 2 there is Sunday 15 March 2026 and Thursday 1 January 2026, for kind 3 only 10 February 2028, for kind 4 only 20 January 2026, and for kind 5 only 4 July 2026. Date arithmetic tends to go wrong on the first and last day of a period, and most of those days are missing.

The missing Monday shows the problem well. Suppose ponFechas looked for the last Monday strictly before today. Sunday 15 March would still give 9 March, and Thursday 1 January would still give 29 December, so both present week rows would pass. Monday 16 March would wrongly give 9 March as well, and no present row asks about it. A row for that Monday, expecting 16 March to 22 March at 23:59:59.999, catches the slip. It also sits naturally beside the Sunday row, since the two days lie on either side of one week boundary.

The months need the same care. February 2028 proves the leap case, but a function that always ended February on the 29th would pass it too. I therefore want 28 February 2026, whose month must end on the 28th, and 31 July 2026, where today is itself the last day of a long month. For the previous month, the awkward today is 31 March 2026, because February has no 31st. The expected result is 1 to 28 February at midnight, which shows that the day number of today must not leak into the answer.

For the year, the present row uses a day in the middle. 1 January and 31 December 2026 must both give the same pair of dates, 1 January to 31 December. These two rows are cheap, and they rule out a comparison that is off by one at either end.

Hand-picked rows still cover only the cases I think of. The contract in the header is simple enough to check on every day, so I also want a test that walks through whole years and calls ponFechas for kinds 1 to 5 with each day as today. Three years are enough: 2026 as a common year, 2028 as a leap year, and 2100, which is divisible by four but has no 29 February. Each is a data row, so a failure names its kind of year.

The walk must not simply repeat the calculation that ponFechas probably makes, or both could share a mistake. For the week I check properties instead: the start is a Monday, the end lies six days later, and today falls between them. Only one pair of dates satisfies all three. For the month, the day after the end must be the first of the next month, so the test never computes a month length itself. For the previous month, the day after its end must be the first of the current month.

Take 10 February 2100 with kind 3. The present rows hold nothing for that year, so a leap rule that only tested divisibility by four would go unseen. In the walk, the first of the month is 1 February 2100 and the next first is 1 March 2100, so the end has to be 28 February. The same day with kind 4 must give a start of 1 January and an end of 31 January, because the day after that end is 1 February.

The walk compares dates only and leaves the times to the fixed rows. QDateTime works in local time here, and some time zones change their clocks at midnight, so on certain days 00:00 does not exist. A loop over whole years could meet such a day and fail for a reason unrelated to the periods. The fixed rows compare complete QDateTime values, so the midnight ends and the 23:59:59.999 of the week remain pinned.

A failure inside a loop also has to say which day it concerns. A plain QCOMPARE would report two dates but not the today that produced them. I use QVERIFY2 with today in ISO form as the message, so that the reader can copy the day straight into a new row if a permanent example is wanted.

The periods test itself has a small gap: d and h are null when ponFechas receives them. A version that filled a date only when it was null would pass every row. Calling it a second time with dates from 2020 and 2021, at odd times, and expecting the same desde and hasta closes that gap for all the rows at once. The first call stays as it is, so the null case keeps its check.

The test for unknown kinds calls ponFechas with 0 and then with 9 before it compares anything, so a failure does not tell which kind wrote to the dates. It also skips 6, the first value above the known range and the likeliest to be hit by a loose bound. Turning the kinds into rows gives -1, 0, 6 and 9 a fresh pair of dates and a name each. The checks for 0 and 9 survive unchanged in meaning, and the header's promise that other kinds leave both dates unchanged covers the two new values.

Every expectation follows from the header's description of the five kinds, so I expect ponFechas to meet them as it stands. If one fails, the function needs a look, and the row should not be softened. The comment above the class speaks of one plain test for kinds outside the rows, which stops being true once those kinds have rows of their own, so it has to be reworded to mention the walk as well. CompareStrings is a separate matter, and I leave its rows alone.

@@ -5,8 +5,8 @@
 
 using quorvel::CompareStrings;
 
-// Runs CompareStrings and ponFechas over data rows, plus one plain test showing that period kinds
-// outside the rows leave both dates untouched.
+// Runs CompareStrings and ponFechas over data rows. Period kinds outside 1 to 5 leave both dates
+// untouched, and a walk through whole years checks how each period lies around every day in them.
 class TstSharedRoutines : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,9 @@
         // the next one.
         QTest::newRow("week seen from a Sunday") << QDate(2026, 3, 15) << 2 << QDateTime(QDate(2026, 3, 9), z)
                                                  << QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59, 999));
+        // The Monday right after that Sunday opens a new week, of which it is the first day.
+        QTest::newRow("week seen from a Monday") << QDate(2026, 3, 16) << 2 << QDateTime(QDate(2026, 3, 16), z)
+                                                 << QDateTime(QDate(2026, 3, 22), QTime(23, 59, 59, 999));
         // Thursday 1 January 2026 gives Monday 29 December 2025 to Sunday 4 January 2026, so the
         // week crosses into the previous year.
         QTest::newRow("week across the new year") << QDate(2026, 1, 1) << 2 << QDateTime(QDate(2025, 12, 29), z)
@@ -72,11 +75,23 @@
         // The end is the real last day of the month: 29 February in the leap year 2028.
         QTest::newRow("month, leap February") << QDate(2028, 2, 10) << 3 << QDateTime(QDate(2028, 2, 1), z)
                                               << QDateTime(QDate(2028, 2, 29), z);
+        QTest::newRow("month, common February") << QDate(2026, 2, 28) << 3 << QDateTime(QDate(2026, 2, 1), z)
+                                                << QDateTime(QDate(2026, 2, 28), z);
+        QTest::newRow("month, seen from its 31st") << QDate(2026, 7, 31) << 3 << QDateTime(QDate(2026, 7, 1), z)
+                                                   << QDateTime(QDate(2026, 7, 31), z);
+        // 31 March has no counterpart in February. The previous month still ends on the 28th.
+        QTest::newRow("previous month from a 31st") << QDate(2026, 3, 31) << 4 << QDateTime(QDate(2026, 2, 1), z)
+                                                    << QDateTime(QDate(2026, 2, 28), z);
         // From January, the previous month is December of the year before: 1 to 31 December 2025.
         QTest::newRow("previous month in January") << QDate(2026, 1, 20) << 4 << QDateTime(QDate(2025, 12, 1), z)
                                                    << QDateTime(QDate(2025, 12, 31), z);
         QTest::newRow("year") << QDate(2026, 7, 4) << 5 << QDateTime(QDate(2026, 1, 1), z)
                               << QDateTime(QDate(2026, 12, 31), z);
+        // The first and the last day of a year both belong to that year.
+        QTest::newRow("year seen from 1 January") << QDate(2026, 1, 1) << 5 << QDateTime(QDate(2026, 1, 1), z)
+                                                  << QDateTime(QDate(2026, 12, 31), z);
+        QTest::newRow("year seen from 31 December") << QDate(2026, 12, 31) << 5 << QDateTime(QDate(2026, 1, 1), z)
+                                                    << QDateTime(QDate(2026, 12, 31), z);
     }
 
     void periods()
@@ -90,19 +105,65 @@
         quorvel::ponFechas(d, h, kind, today);
         QCOMPARE(d, desde);
         QCOMPARE(h, hasta);
+        // Old values must not survive either. The second call starts from dates that no row expects.
+        QDateTime d2(QDate(2020, 5, 5), QTime(1, 2)), h2(QDate(2021, 6, 6), QTime(3, 4));
+        quorvel::ponFechas(d2, h2, kind, today);
+        QCOMPARE(d2, desde);
+        QCOMPARE(h2, hasta);
+    }
+
+    // The kinds right next to the known 1 to 5, and one further away on each side.
+    void unknownPeriodLeavesDatesAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 6;
+        QTest::newRow("far above") << 9;
     }
 
     void unknownPeriodLeavesDatesAlone()
     {
+        QFETCH(int, kind);
         // Non-null starting values with distinct times, so any write by ponFechas would show in
         // the comparison.
         QDateTime d(QDate(2020, 5, 5), QTime(1, 2)), h(QDate(2021, 6, 6), QTime(3, 4));
         const QDateTime d0 = d, h0 = h;
-        // Kinds 0 and 9 fall on either side of the 1 to 5 used by the data rows.
-        quorvel::ponFechas(d, h, 0, QDate(2026, 1, 1));
-        quorvel::ponFechas(d, h, 9, QDate(2026, 1, 1));
+        quorvel::ponFechas(d, h, kind, QDate(2026, 1, 1));
         QCOMPARE(d, d0);
         QCOMPARE(h, h0);
+    }
+
+    void periodsThroughWholeYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2026;
+        QTest::newRow("leap year") << 2028;
+        // 2100 is divisible by four, yet it has no 29 February.
+        QTest::newRow("common century year") << 2100;
+    }
+
+    // Takes every day of the year as today. Only dates are compared here, because the rows of
+    // periods() already pin the times.
+    void periodsThroughWholeYears()
+    {
+        QFETCH(int, year);
+        for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            QDateTime d, h;
+            quorvel::ponFechas(d, h, 1, today);
+            QVERIFY2(d.date() == today && h.date() == today, day.constData());
+            quorvel::ponFechas(d, h, 2, today);
+            QVERIFY2(d.date().dayOfWeek() == Qt::Monday && d.date().daysTo(h.date()) == 6, day.constData());
+            QVERIFY2(d.date() <= today && today <= h.date(), day.constData());
+            const QDate first(year, today.month(), 1);
+            quorvel::ponFechas(d, h, 3, today);
+            QVERIFY2(d.date() == first && h.date().addDays(1) == first.addMonths(1), day.constData());
+            quorvel::ponFechas(d, h, 4, today);
+            QVERIFY2(d.date() == first.addMonths(-1) && h.date().addDays(1) == first, day.constData());
+            quorvel::ponFechas(d, h, 5, today);
+            QVERIFY2(d.date() == QDate(year, 1, 1) && h.date() == QDate(year, 12, 31), day.constData());
+        }
     }
 };
 
